The tests of the numbered history graphs say little about the numbers under the x axis. The label step cases accept any pixel in the label colour, so a wrong number under the right point passes, and the turn counts 100, 200 and 201 are not tried. The comparisons with real digits read one character and need the graph drawn again for the next one. Please check the numbers by their full text, also on the common scale and in the auction and manager forms. Add cases for a flat series and for a style that starts at 1 with numbers in the line's colour.

The numbers under the x axis are what makes these graphs different, and the tests check them only loosely. `LabelSteps` asks `AnyOf` whether some pixel of colour 4 lies in the 8 x 8 cell below a point. That proves something is drawn there, but not what. If the drawing code put "42" under point 41, the test would still pass.

The stricter comparison exists, but it is awkward. `Glyph` clears the screen, draws the expected text at (300, 100) and returns one `Cell`. It can therefore compare one character only, and afterwards the graph is gone. That is why `PolylinePointsAndNumbers` and `AuctionForm` each call `Lines` a second time before they look at another number, and why neither compares the text under every one of its three points.

The root of both problems is the helper, so I start there. I want one routine that takes a list of x positions with their expected texts, reads all of them off the screen first, and only then draws the expected texts for comparison. With that order a single drawing of the graph is enough. The length of the text decides how many neighbouring cells are read, so "246" is compared as three characters.

I considered leaving `Glyph` as it is and adding more blocks in the same style. Each new number would then cost another `Lines` call and another scoped block, and two-digit labels would still be compared by their first digit alone. Computing the expected text before drawing the graph would also work, but then every test has to keep to that order. A routine that reads first and draws later keeps this concern in one place.

The comparison ignores colour, because `Cell` only distinguishes background from anything else. So it does not replace the colour checks, and the `AnyOf` checks for colours 4 and 10 have to stay beside it. They must also run before the number comparison, since the comparison leaves the screen with the last expected text instead of the graph.

Take 250 turns as an example. The x step is 464 / 250 = 1 and the label step is 250 / 6 = 41, so point 41 lies at x = 66. Today the check is satisfied by any pixel of colour 4 between x = 66 and 73. With the full text, the cells at 66 and 74 must show "4" and "1", and the label of point 246 at x = 271 must show all three digits. A number that is off by one now fails.

The label step also changes at fixed turn counts, and the present cases sit on both sides of only the first change: 10 and 11. For the second there is 101 but not 100, and for the third 250 but neither 200 nor 201. The comment above the test says "beyond 100" and "beyond 200", so 100 must still use n / 10 and 200 must still use n / 8. Those are the values where a comparison written with the wrong operator would show.

For 100 turns the label step is 10 and the x step is 4, so "10" stands at x = 65 and "100" at x = 425, while point 5 at x = 45 has no number. If 100 were wrongly treated as being beyond the limit, the step would be 12, the first number would move to x = 73, and the cell at 65 would be empty. For 200 the steps are 25 and 2, and for 201 they are 33 and 2. None of these labels touches its neighbour: they are at least 40 pixels apart and at most 24 wide.

On the common scale, `CommonScalePoints` pins down only the two left ends and the step of 209. The scale is 271 / 291, so row 3's final 100 is 120 units above the base of -20, which gives 111.75 and hence y = 281 - 111 = 170. Row 2's 0 lands at 263 and its 20 at 244. I leave out row 3's maximum of 271 here, because there the product is a whole number in theory and a rounding error in the `float` scale could move it by one pixel under the floor. The fractions of the other three points are far from such an edge.

A flat series is worth its own case. The range test covers its scale, but apart from the whole-screen pictures no pixel check shows where the line goes. On its own scale the distance from its minimum is 0, so the line lies on the axis at 281 whatever the scale is. Picked together with row 3, the common range is 0 to 271 and the scale is exactly 1, so the value 5 belongs at 276 and row 3 keeps its 10 and 181. These whole numbers are safe because 271 / 271 has no rounding error.

The auction form starts at 1 and divides by n - 1. With three points that gives the same step of 232 as the accounting form with n = 2, so the text of the numbers is what separates the two forms. I compare "1", "2" and "3" in one drawing. On the common scale the same three stand at 70, 279 and 488. With ten points the step is 464 / 9 = 51 and the last number is "10" at x = 484, which a division by n would place elsewhere.

The manager form has its colour checked but not its text, so its "0", "1" and "2" get the same comparison. The style record also lets the first number and the number colour be set separately. I therefore add a style built in the test, without the start state and with the numbers in the line's colour, which asks for colour 10 under the ends, for no colour 4 in the row of numbers, and for 1 to 3 as text. If the drawing code tied the two settings together, this case would show it.

Only the test changes. The points, step rules and styles it expects are the ones the graph's interface documents, so I expect the cases to hold with the drawing code as it stands. The existing checks on points, colours and bare positions all remain, and the two number tests that used to redraw the graph compare more characters than before.

One thing to keep in mind for later cases is that the routine reads at y = 286, the row that fits the VGA layout with its plot bottom at 281. A case on another display would need that row as a parameter. Nothing here needs it, since the number comparisons all run on VGA, so I leave it fixed.

@@ -115,10 +115,28 @@
         shell::GraphDrawLinesNumbered(p, look, style, common);
         return p;
     }
-    static std::string Glyph(const char* text) {
+    // The cells of a text of length characters that starts at (x, y).
+    static std::string Cells(int x, int y, std::size_t length) {
+        std::string s;
+        for (std::size_t i = 0; i < length; ++i) s += Cell(x + 8 * static_cast<int>(i), y);
+        return s;
+    }
+    static std::string Glyphs(const std::string& text) {
         pc::cleardevice();
-        shell::GraphText(300, 100, 4, text);
-        return Cell(300, 100);
+        shell::GraphText(300, 100, 4, text.c_str());
+        return Cells(300, 100, text.size());
+    }
+    struct Number {
+        int x;
+        std::string text;
+    };
+    // The numbers under the x axis, in any colour: all are read first, since Glyphs clears the screen.
+    static void ExpectNumbers(const std::vector<Number>& numbers) {
+        std::vector<std::string> shown;
+        for (const Number& n : numbers) shown.push_back(Cells(n.x, 286, n.text.size()));
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_EQ(shown[i], Glyphs(numbers[i].text)) << numbers[i].text << " at " << numbers[i].x;
+        }
     }
 
     int driver = 0;
@@ -186,17 +204,9 @@
     EXPECT_EQ(Pixel(25, 281), 12);
     EXPECT_EQ(chart.chartTurnStep, 232);
     // "0" under the left end, "1" and "2" under the first line's points, in colour 4
-    {
-        const std::string cell = Cell(25, 286);
-        EXPECT_EQ(cell, Glyph("0"));
-    }
-    Lines(qem::kMonthGraph, 2);
     EXPECT_TRUE(AnyOf(4, 257, 286, 264, 293));
     EXPECT_TRUE(AnyOf(4, 489, 286, 496, 293));
-    {
-        const std::string cell = Cell(257, 286);
-        EXPECT_EQ(cell, Glyph("1"));
-    }
+    ExpectNumbers({{25, "0"}, {257, "1"}, {489, "2"}});
 }
 
 // On the common scale -20 .. 271 every line starts from -20: row 3's 0 at 281 - floor(20 x 271 /
@@ -206,6 +216,25 @@
     EXPECT_EQ(chart.chartTurnStep, 209);
     EXPECT_EQ(Pixel(70, 263), 10);
     EXPECT_EQ(Pixel(70, 281), 12);  // row 2's -20
+    EXPECT_EQ(Pixel(488, 170), 10);  // row 3's 100: 281 - floor(120 x 271 / 291)
+    EXPECT_EQ(Pixel(279, 263), 12);  // row 2's 0
+    EXPECT_EQ(Pixel(488, 244), 12);  // row 2's 20: 281 - floor(40 x 271 / 291)
+    ExpectNumbers({{70, "0"}, {279, "1"}, {488, "2"}});
+}
+
+// A flat row lies on the x axis on its own scale and at its value on the common one: with row 3 the
+// common range is 0 .. 271, scale 1, and the 5 stands at 281 - 5 = 276.
+TEST_F(NumberedGraphTest, FlatLine) {
+    Pick({0, 3});
+    Lines(qem::kMonthGraph, 2);
+    EXPECT_EQ(Pixel(141, 281), 10);
+    EXPECT_EQ(Pixel(489, 281), 10);
+
+    Lines(qem::kMonthGraph, 2, true);
+    EXPECT_EQ(Pixel(174, 276), 10);
+    EXPECT_EQ(Pixel(488, 276), 10);
+    EXPECT_EQ(Pixel(279, 10), 12);  // row 3 as on its own scale
+    EXPECT_EQ(Pixel(488, 181), 12);
 }
 
 struct LabelCase {
@@ -214,12 +243,15 @@
 };
 
 // Label step 1 up to 10 points, n / 10 beyond 10, n / 8 beyond 100, n / 6 beyond 200; x step
-// 464 / n: 46, 42, 4, 1.
+// 464 / n: 46, 42, 4, 4, 2, 2, 1.
 TEST_F(NumberedGraphTest, LabelSteps) {
     const std::vector<LabelCase> cases = {
         {10, {1, 5, 10}, {}},
         {11, {1, 5, 11}, {}},
+        {100, {10, 100}, {5}},   // step 10
         {101, {12, 96}, {6}},    // step 12
+        {200, {25, 200}, {12}},  // step 25
+        {201, {33, 198}, {16}},  // step 33
         {250, {41, 246}, {20}},  // step 41
     };
     Pick({0});
@@ -227,8 +259,13 @@
         SCOPED_TRACE(c.n);
         Lines(qem::kMonthGraph, c.n);
         const int step = 464 / c.n;
-        for (int j : c.labelled) EXPECT_TRUE(AnyOf(4, 25 + j * step, 286, 25 + j * step + 7, 293)) << j;
+        std::vector<Number> numbers = {{25, "0"}};
+        for (int j : c.labelled) {
+            EXPECT_TRUE(AnyOf(4, 25 + j * step, 286, 25 + j * step + 7, 293)) << j;
+            numbers.push_back({25 + j * step, std::to_string(j)});
+        }
         for (int j : c.bare) EXPECT_FALSE(AnyOf(4, 25 + j * step, 286, 25 + j * step + 7, 293)) << j;
+        ExpectNumbers(numbers);
     }
 }
 
@@ -263,15 +300,29 @@
     EXPECT_EQ(Pixel(257, 10), 10);
     EXPECT_EQ(Pixel(489, 181), 10);
     EXPECT_FALSE(AnyOf(10, 495, 0, 639, 281));  // no fourth point
-    {
-        const std::string cell = Cell(25, 286);
-        EXPECT_EQ(cell, Glyph("1"));
-    }
-    Lines(tev::kGraphStyle, 3);
-    {
-        const std::string cell = Cell(489, 286);
-        EXPECT_EQ(cell, Glyph("3"));
-    }
+    ExpectNumbers({{25, "1"}, {257, "2"}, {489, "3"}});
+
+    Lines(tev::kGraphStyle, 3, true);  // step (489 - 70) / 2
+    EXPECT_EQ(chart.chartTurnStep, 209);
+    EXPECT_EQ(Pixel(488, 170), 10);
+    ExpectNumbers({{70, "1"}, {279, "2"}, {488, "3"}});
+
+    Pick({0});
+    Lines(tev::kGraphStyle, 10);  // step 464 / 9
+    EXPECT_EQ(chart.chartTurnStep, 51);
+    ExpectNumbers({{25, "1"}, {76, "2"}, {484, "10"}});
+}
+
+// The first number and the numbers' colour are set apart from each other: a style without the start
+// state whose numbers take the first line's colour.
+TEST_F(NumberedGraphTest, NumbersFromOneInLineColor) {
+    const shell::GraphNumberedStyle style{.startState = false, .numbersInLineColor = true};
+    Lines(style, 3);
+    EXPECT_EQ(chart.chartTurnStep, 232);
+    EXPECT_TRUE(AnyOf(10, 25, 286, 32, 293));
+    EXPECT_TRUE(AnyOf(10, 489, 286, 496, 293));
+    EXPECT_FALSE(AnyOf(4, 0, 286, 639, 293));
+    ExpectNumbers({{25, "1"}, {257, "2"}, {489, "3"}});
 }
 
 // The manager form: the numbers in the first line's colour; no x caption; the title 100 pixels
@@ -280,6 +331,7 @@
     Lines(firma::kGraphStyle, 2);
     EXPECT_TRUE(AnyOf(10, 257, 286, 264, 293));
     EXPECT_FALSE(AnyOf(4, 0, 286, 639, 293));
+    ExpectNumbers({{25, "0"}, {257, "1"}, {489, "2"}});
 
     shell::GraphPicture p = Picture(2);
     shell::GraphComputeBlockRanges(p, firma::kGraphStyle, false);
